The frame tests pin the bytes of the standard failure report, but they say nothing of the report a program installs in its place. Nor do they cover a failure that carries its own message or the platform's reason.

Cover what an installed report receives for a failed read, a divide by zero inside a statement and a lack of memory. Also cover the exit status it decides, including for a failure while the run is ending, and that an error branch keeps a failed read from it. Existing checks stay as strict as they are. A program that words its own failures relies on this contract.

The tests here compare the standard failure report byte for byte: the first one sends standard error to `err.bin`, records a statement, calls `report_failure` with a cause and reads the file back. That call takes only a cause, and so do the calls at the start of the branch test. The frame has two more ways to report a failure, `report_failure` with a message and `report_failure_for` with a reason. Neither is used in these places.

The larger gap is `set_failure_reporter`. The record layer lets a program install a function that receives the connection name, the message and the platform's reason, writes its own text and returns the exit status. If that function got the wrong name, lost the reason or had its status ignored, a user would see a misleading message or a script would see a wrong status. This file is where the reports are pinned, so those checks belong here.

I start with the standard report, because the two extra entry points differ in what they let through. With `Cause::read_failed` on a read of `DATA`, a message of the failure's own must replace the cause's message after the dash. With `report_failure_for`, the cause's message must stay and the reason must not appear, since only a program's own report shows it. Both cases end the run with status 1, so they fit the existing pattern of a child process and a file comparison.

As an example, take a read of `DATA` that fails with the reason "input/output error". The standard report is a CR LF, then "run-time error F6500: READ(DATA)", then "- read failed", and the reason is absent. With the test's own reporter installed, the same failure gives "[DATA][read failed][input/output error]" and status 3. The present lines check neither outcome; the new lines check both exactly.

The test's reporter should be as plain as possible. It puts each of its three arguments in brackets, so an empty argument shows as "[]" and cannot be confused with a missing one or with text that has moved to a neighbouring argument. It returns 3, which differs from the standard report's 1. A run that ignored the returned status would therefore fail the test even if the text were right.

I considered having the reporter store its arguments in globals and checking those. That cannot work with `EXPECT_EXIT`, because the reporter runs in a child process and the parent never sees the child's memory. Writing to standard error and reading `err.bin` is what the surrounding tests already do. It also shows that the standard report is not written alongside the program's own, because the comparison covers the whole file.

The connection name needs more than one case. A failed read passes `DATA`, while a lack of memory raised through `fail_run` belongs to no statement and must pass an empty name. An arithmetic trap is the subtle one: the contract says the name is empty for a trap, and that only means something if a statement is in progress when the trap occurs. So that routine begins a write on `R` before it divides, and the expected text is "[][floating-point error: divide by zero][]".

These cases go through `run_with_errors_to_file`, since the trap needs the floating-point settings that start-up makes. The reporter is installed just before that call, which matches its documented use before `run_program`. Because it is installed only inside the child, it cannot leak into another test, and I do not need to assume that there is a way to uninstall it.

A matching branch has to win over any report. The branch test already shows statuses coming back for plain causes, so I add the two other entry points there: 6103 for a bad real field with its own message, and 6500 for a failed read with a reason. A separate test repeats the failed read with the reporter installed. Its child exits with 0 only if 6500 comes back, and `err.bin` must stay empty.

The end of the run has its own rule. While the run is ending, `report_failure` writes the report and returns, and the run then takes the report's status only if the status it was ending with is lower. I use an exit handler that fails a close of `R` with `Cause::disk_full`, and I end the run once with 0 and once with 7.

With the standard report, ending with 0 must become 1, and ending with 7 must stay 7. With the bracket reporter, 0 must become 3, and 7 again stays 7. The 7 cases matter because an implementation that simply overwrote the status would pass both of the 0 cases. The text is checked in all four, so the status cannot be right merely because the handler did not run.

I use a direct exit handler here instead of filling a real device. The rule under test is about the report and the status, not about how a write fails, and a handler gives the same cause each time without depending on a file. It also works for both kinds of report with the same two routines.

The redirection of standard error is written out three times: in the first test, in `run_with_errors_to_file` and in the test of the failed close. The new tests would add several more copies, so I move it into one helper, `send_errors_to_file`, and have all three places call it. The file name, flags and mode stay the same. In the failed-close test standard error is still redirected before standard output, and its expected bytes are untouched.

The new code needs `std::string`, `std::string_view` and `std::fputs`, so I include their headers directly. The comment at the top of the file lists what it tests, and it should now mention the program's own report as well. What I rely on from outside these lines is the documented contract of the frame. I have not run the new cases, so their first run still has to confirm that the frame keeps to it.

@@ -1,5 +1,6 @@
-// The run frame: the exact bytes of the failure reports, the arithmetic
-// traps, and a failure while the run is ending.
+// The run frame: the exact bytes of the failure reports, the program's own
+// report in their place, the arithmetic traps, and a failure while the run
+// is ending.
 #include "records/frame.h"
 
 #include "records/output.h"
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +23,12 @@
 using records::StatementKind;
 
 class Frame : public testing_support::Scratch {};
+
+// Sends standard error to err.bin; for the child process of a death test.
+void send_errors_to_file() {
+    int fd = ::open("err.bin", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    dup2(fd, 2);
+}
 
 TEST_F(Frame, ReportsNameTheStatementAndItsConnection) {
     struct Case {
@@ -40,20 +50,42 @@
     for (const Case& c : cases) {
         EXPECT_EXIT(
             {
-                int fd = ::open("err.bin", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-                dup2(fd, 2);
+                send_errors_to_file();
                 records::begin_statement(c.kind, c.name, false, false);
                 records::report_failure(c.cause);
             },
             ::testing::ExitedWithCode(1), "");
         EXPECT_EQ(read("err.bin"), c.bytes);
     }
+}
+
+// A message of the failure's own takes the place of the cause's; the
+// platform's reason is left to a program's own report.
+TEST_F(Frame, TheStandardReportShowsAnOwnMessageButNoReason) {
+    EXPECT_EXIT(
+        {
+            send_errors_to_file();
+            records::begin_statement(StatementKind::read, "DATA", false, false);
+            records::report_failure(Cause::read_failed, "block 7 is damaged");
+        },
+        ::testing::ExitedWithCode(1), "");
+    EXPECT_EQ(read("err.bin"), "\r\nrun-time error F6500: READ(DATA)\r\n- block 7 is damaged\r\n");
+    EXPECT_EXIT(
+        {
+            send_errors_to_file();
+            records::begin_statement(StatementKind::read, "DATA", false, false);
+            records::report_failure_for(Cause::read_failed, "input/output error");
+        },
+        ::testing::ExitedWithCode(1), "");
+    EXPECT_EQ(read("err.bin"), "\r\nrun-time error F6500: READ(DATA)\r\n- read failed\r\n");
 }
 
 TEST_F(Frame, BranchesTakeTheFailureBackAsAStatus) {
     records::begin_statement(StatementKind::read, "X", true, true);
     EXPECT_EQ(records::report_failure(Cause::end_of_file), -1);
     EXPECT_EQ(records::report_failure(Cause::bad_real_field), 6103);
+    EXPECT_EQ(records::report_failure(Cause::bad_real_field, "not a number"), 6103);
+    EXPECT_EQ(records::report_failure_for(Cause::read_failed, "input/output error"), 6500);
     records::begin_statement(StatementKind::read, "X", true, false);
     EXPECT_EQ(records::report_failure(Cause::read_after_end_of_file), -1);
     records::begin_statement(StatementKind::read, "X", false, true);
@@ -87,8 +119,7 @@
 void invalid() { result = zero / zero; }
 
 [[noreturn]] void run_with_errors_to_file(records::Routine routine) {
-    int fd = ::open("err.bin", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fd, 2);
+    send_errors_to_file();
     char program[] = "stadiff";
     char* argv[] = {program, nullptr};
     records::run_program(1, argv, routine);
@@ -105,6 +136,101 @@
     };
     for (const Case& c : cases) {
         EXPECT_EXIT(run_with_errors_to_file(c.routine), ::testing::ExitedWithCode(1), "");
+        EXPECT_EQ(read("err.bin"), c.report);
+    }
+}
+
+// A program's own failure report: its arguments in brackets, and a status
+// that the standard report never gives.
+int report_in_brackets(std::string_view connection_name, std::string_view message,
+                       std::string_view reason) {
+    std::string report;
+    for (std::string_view part : {connection_name, message, reason}) {
+        report += '[';
+        report += part;
+        report += ']';
+    }
+    std::fputs(report.c_str(), stderr);
+    return 3;
+}
+
+void fail_a_read() {
+    records::begin_statement(StatementKind::read, "DATA", false, false);
+    records::report_failure_for(Cause::read_failed, "input/output error");
+}
+void divide_in_a_statement() {
+    records::begin_statement(StatementKind::write, "R", false, false);
+    divide();
+}
+void fail_for_no_memory() { records::fail_run(Cause::no_memory); }
+
+TEST_F(Frame, AProgramsOwnReportReplacesTheStandardOne) {
+    struct Case {
+        records::Routine routine;
+        const char* report;
+    } cases[] = {
+        {fail_a_read, "[DATA][read failed][input/output error]"},
+        {divide_in_a_statement, "[][floating-point error: divide by zero][]"},
+        {fail_for_no_memory, "[][not enough memory][]"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EXIT(
+            {
+                records::set_failure_reporter(report_in_brackets);
+                run_with_errors_to_file(c.routine);
+            },
+            ::testing::ExitedWithCode(3), "");
+        EXPECT_EQ(read("err.bin"), c.report);
+    }
+}
+
+TEST_F(Frame, AnErrorBranchKeepsTheFailureFromTheProgramsOwnReport) {
+    EXPECT_EXIT(
+        {
+            send_errors_to_file();
+            records::set_failure_reporter(report_in_brackets);
+            records::begin_statement(StatementKind::read, "DATA", true, false);
+            ::_exit(records::report_failure_for(Cause::read_failed, "input/output error") == 6500 ? 0 : 2);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(read("err.bin"), "");
+}
+
+void fail_a_close() {
+    records::begin_statement(StatementKind::close, "R", false, false);
+    records::report_failure(Cause::disk_full);
+}
+void end_with_0() {
+    records::add_exit_handler(fail_a_close);
+    records::end_run(0);
+}
+void end_with_7() {
+    records::add_exit_handler(fail_a_close);
+    records::end_run(7);
+}
+
+// The report's status counts only where the run was ending with a lower one.
+TEST_F(Frame, AFailureWhileEndingRaisesTheStatusAndNeverLowersIt) {
+    const char* standard = "\r\nrun-time error F6422: CLOSE(R)\r\n- no space left on device\r\n";
+    const char* own = "[R][no space left on device][]";
+    struct Case {
+        records::FailureReporter reporter;  // nullptr for the standard report
+        records::Routine routine;
+        int status;
+        const char* report;
+    } cases[] = {
+        {nullptr, end_with_0, 1, standard},
+        {nullptr, end_with_7, 7, standard},
+        {report_in_brackets, end_with_0, 3, own},
+        {report_in_brackets, end_with_7, 7, own},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EXIT(
+            {
+                if (c.reporter != nullptr) records::set_failure_reporter(c.reporter);
+                run_with_errors_to_file(c.routine);
+            },
+            ::testing::ExitedWithCode(c.status), "");
         EXPECT_EQ(read("err.bin"), c.report);
     }
 }
@@ -137,8 +263,7 @@
 TEST_F(Frame, AFailedCloseAtTheEndCutsTheExitStepShort) {
     EXPECT_EXIT(
         {
-            int err = ::open("err.bin", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(err, 2);
+            send_errors_to_file();
             int out = ::open("out.bin", O_WRONLY | O_CREAT | O_TRUNC, 0644);
             dup2(out, 1);
             records::set_up_record_layer();
